The drop-down list of allowed values is sized without regard to the room on screen. A long list whose row is in the upper half of the monitor runs off the bottom, and one moved above its row can run off the top, so some values are out of reach. When the list scrolls, its scroll bar covers the end of the longest value. The list should show only as many whole rows as fit on the better side of its row, leave room for scroll bar and border within today's width limit, and open with the current value in view.

Create works out the size of the list first and looks at the monitor afterwards. The number of rows is the smaller of the constraint count and m_nDropDownItemCount, and the height follows from that number alone. The work area then serves only to move the finished rectangle, never to make it shorter. That order is the cause of the vertical problem, because a list that is too tall for its side stays too tall wherever it is moved.

The present test for moving the list above the row has two conditions: the bottom must lie past the work area, and the top must lie below the centre of the work area. If only the first holds, the list stays below the row and its last rows are off the screen. If both hold, the list is shifted so that its bottom is one pixel above the row, and nothing checks whether the top still fits.

Take a work area from 0 to 1040 vertically, rows 20 pixels high, and an item with 40 constraints and m_nDropDownItemCount set to 40. For a grid row at 300 to 320 the list spans 320 to 1122. Its top is above the centre at 520, so it does not move, and 82 pixels hang below the work area. For a grid row at 600 to 620 the list is moved above and spans -203 to 599, so its first rows cannot be seen.

I want the vertical placement to settle the side and the row count together. PlaceVertically counts the whole rows that fit below and above, each time with the border taken off. It chooses below when all the wanted rows fit there, or when at least as many fit there as above. In the first example 35 rows fit below and 14 above, so the list shows 35 rows and spans 320 to 1022. In the second example 20 fit below and 29 above, so it shows 29 rows and spans 17 to 599.

A smaller step would be to keep the centre test and clip the rectangle afterwards. I prefer counting rows, because clipping can cut through a row, and the row count is needed anyway to know whether a scroll bar appears. A list that fits entirely below stays below, as today. A list that overflows below and fits entirely above still goes above with the same one-pixel gap, since then more rows fit above than below.

The horizontal problem comes from the width calculation. Today nWidth starts at the width of the value column and grows to the largest sz.cx, but that result is used as the outer width of the window. The style has WS_BORDER and WS_VSCROLL, so the border and, when the list scrolls, the scroll bar both come out of it. The longest value then loses its end just when there are more constraints than visible rows.

For example, take a row from 0 to 300 with the divider at 120, which gives a value column of 179 pixels, and a widest constraint of 200 pixels. With 12 constraints, 10 visible rows and a scroll bar 17 pixels wide, the present outer width is 200, which leaves 181 pixels for the text. FitWidth gives 200 + 2 + 17 = 219, which leaves the full 200. The limit of the row width minus 14 is 286 here, so it does not interfere.

I keep that limit as it stands. A value wider than the limit is still cut, and the scroll bar takes its share from within the limit. Lifting it would be a separate decision about how the list looks beside the grid. The value column also stays the smallest width unless the limit is smaller, so narrow values look as they do today. A list without a scroll bar grows by the two border pixels only when its text is wider than the column allows.

The width now depends on the number of visible rows, so the vertical placement has to come first. That means the work area must be found before the list has a rectangle, and I therefore ask for the work area of the row instead. This is also the better question: a tall list that spills onto a monitor underneath could otherwise count towards the wrong one. For a row that straddles two monitors the answer may differ from today's, which is acceptable because the list belongs to the row.

The horizontal position should still go through the view's ClientToScreen. The rectangle is right-aligned in client coordinates and then mapped, so a view with a right-to-left layout keeps its mirrored alignment. Only top and bottom are replaced with the screen values from the placement. I also reverse the two sideways corrections, so that the left edge wins if the list is ever wider than the work area.

The selection needs attention too. SetCurSel runs inside the filling loop, before the window has its final rectangle, so whatever scrolling it does cannot take account of the rows that will be visible. With lists that now scroll more often, I do not want to rely on that. After the popup conversion I give the window its rectangle while it is still hidden, choose the first visible row, and leave the existing SetWindowPos call to show it.

ScrollToSelection puts the selected row near the middle and keeps the list filled at both ends. With 40 constraints, 10 visible rows and index 25 selected, the first visible row is index 20. With index 38 selected the computed 33 is held to 30, so the last ten rows appear. If no constraint equals the value, GetCurSel gives -1 and the result is held to 0, so the list opens at its first row.

There are a few edge cases. A row that lies partly outside the work area must not pull the list out with it, so the starting edge on each side is held within the work area. If not even one row fits on either side, the list still shows one row below, and that row may overflow. That takes a very small work area or very tall rows, and an empty popup would be worse. The row height is at least the text height plus 3, so dividing by it is safe.

The arithmetic sits in small functions in the anonymous namespace, because the class declaration does not need to change for it. Tests through Create should pin down the two vertical examples, a short list that keeps its place below the row, and a list that moves above whole. For the width, the client area of a scrolling list should be at least the widest measured constraint while the limit allows it. A last check should confirm that the selected index lies between GetTopIndex and the last visible row once the list is open.

@@ -15,6 +15,59 @@
 // window and turned into a popup in Create.
 const DWORD kListStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY;
 
+// The one-pixel border of the list, counted on two opposite sides.
+const int kBorderSize = 2;
+// The list stays at least this much narrower than the row.
+const int kRowInset = 14;
+
+// The top of the list in screen coordinates and the number of whole rows it shows there.
+struct VerticalPlacement {
+    int nTop;
+    int nRows;
+};
+
+// The number of whole rows that a list between two screen positions can show inside its border.
+int CountFittingRows(int nTop, int nBottom, int nRowHeight) {
+    return std::max(nBottom - nTop - kBorderSize, 0) / nRowHeight;
+}
+
+// The list opens below the row when all its rows fit there, or when at least as many fit there as
+// above. Otherwise it opens above, with its bottom one pixel above the row's top. Where the room
+// is too small the list gets fewer rows and scrolls to the others.
+VerticalPlacement PlaceVertically(const CRect& rcRow, const CRect& rcWork, int nRows, int nRowHeight) {
+    // A row partly outside the work area does not take the list out with it.
+    const int nBelowTop = std::max(rcRow.bottom, rcWork.top);
+    const int nAboveBottom = std::min(rcRow.top - 1, rcWork.bottom);
+    const int nBelow = CountFittingRows(nBelowTop, rcWork.bottom, nRowHeight);
+    const int nAbove = CountFittingRows(rcWork.top, nAboveBottom, nRowHeight);
+    VerticalPlacement placement;
+    if (nBelow >= nRows || nBelow >= nAbove) {
+        // One row is shown even when none fits on either side.
+        placement.nRows = std::min(nRows, std::max(nBelow, 1));
+        placement.nTop = nBelowTop;
+    } else {
+        placement.nRows = std::min(nRows, nAbove);
+        placement.nTop = nAboveBottom - (placement.nRows * nRowHeight + kBorderSize);
+    }
+    return placement;
+}
+
+// The outer width that leaves nTextWidth for the rows beside the border and the scroll bar. It is
+// at least the value column and at most the row width minus kRowInset; the second limit wins, so
+// for a row 200 wide the list is at most 186 wide.
+int FitWidth(int nTextWidth, int nColumnWidth, int nRowWidth, bool bScrollBar) {
+    int nWidth = nTextWidth + kBorderSize;
+    if (bScrollBar) nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(std::max(nWidth, nColumnWidth), nRowWidth - kRowInset);
+}
+
+// Scrolls the selected row near the middle of the nRows visible ones, without leaving empty space
+// after the last row. With no selection the list starts at its first row.
+void ScrollToSelection(CListBox& list, int nRows) {
+    const int nLastTop = std::max(list.GetCount() - nRows, 0);
+    list.SetTopIndex(std::min(std::max(list.GetCurSel() - nRows / 2, 0), nLastTop));
+}
+
 }  // namespace
 
 CKLVPropertyGridInplaceList::~CKLVPropertyGridInplaceList() {
@@ -24,9 +77,9 @@
 void CKLVPropertyGridInplaceList::Create(CKLVPropertyGridItem* pItem, CRect rect) {
     CKLVPropertyGridView* pView = pItem->GetGridView();
     if (!AfxGetSafeHwnd(pView)) return;
-    // The list starts one pixel right of the divider and reaches the row's right edge; this width
-    // is the smallest width used while measuring.
-    CRect rcList(pView->GetDividerPos() + 1, rect.bottom, rect.right, rect.bottom);
+    // The value column reaches from one pixel right of the divider to the row's right edge; its
+    // width is the smallest width that FitWidth starts from.
+    const int nColumnWidth = rect.right - (pView->GetDividerPos() + 1);
     m_pItem = pItem;
     // Every drop-down gets a new window.
     if (GetSafeHwnd()) DestroyWindow();
@@ -45,38 +98,43 @@
     CKLVFontDC font(&dc, pFont);
     // Each row is at least the height of a space in the view's font plus 3 pixels.
     int nHeight = dc.GetTextExtent(" ", 1).cy + 3;
-    int nWidth = rcList.Width();
+    // The widest constraint, without the border and the scroll bar.
+    int nTextWidth = 0;
     CKLVPropertyGridItemConstraints* pConstraints = pItem->GetConstraints();
     for (int i = 0; i < pConstraints->GetCount(); ++i) {
         CKLVPropertyGridItemConstraint* pConstraint = pConstraints->GetConstraintAt(i);
         const int nIndex = AddString(pConstraint->m_strConstraint);
         SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pConstraint));
         const CSize sz = pItem->OnMeasureItemConstraint(&dc, pConstraint);
-        nWidth = std::max(nWidth, static_cast<int>(sz.cx));
+        nTextWidth = std::max(nTextWidth, static_cast<int>(sz.cx));
         nHeight = std::max(nHeight, static_cast<int>(sz.cy));
         // Selects the row whose text equals the item's current value.
         if (pConstraint->m_strConstraint == pItem->GetValue()) SetCurSel(nIndex);
     }
     // With LBS_OWNERDRAWFIXED one height serves all rows, so it is set at index 0.
     SetItemHeight(0, static_cast<UINT>(nHeight));
-    const int nRows = std::min(pConstraints->GetCount(), pItem->m_nDropDownItemCount);
-    // Rows are capped at m_nDropDownItemCount, and the width is capped at the row width minus 14;
-    // for a row 200 wide the list is at most 186 wide and right-aligned to the row. The extra 2
-    // pixels of height are for the border.
-    nWidth = std::min(nWidth, static_cast<int>(rect.Width()) - 14);
-    rcList.SetRect(rect.right - nWidth, rect.bottom, rect.right, rect.bottom + nRows * nHeight + 2);
-
-    pView->ClientToScreen(&rcList);
+    const int nCount = pConstraints->GetCount();
+
+    // The row chooses the monitor, because the size of the list depends on the room found there.
     CRect rcRowScreen = rect;
     pView->ClientToScreen(&rcRowScreen);
-    const CRect rcWork = KLVMultiMonitor()->GetWorkRect(&rcList);
-    // When the list runs past the bottom of the monitor's work area and starts in its lower half,
-    // it moves above the row, with its bottom one pixel above the row's top.
-    if (rcList.bottom > rcWork.bottom && rcList.top > rcWork.CenterPoint().y)
-        rcList.OffsetRect(0, rcRowScreen.top - 1 - rcList.bottom);
-    // Then it is pushed sideways to stay inside the work area.
+    const CRect rcWork = KLVMultiMonitor()->GetWorkRect(&rcRowScreen);
+    // At most m_nDropDownItemCount rows are shown, and fewer where the work area is too small.
+    const VerticalPlacement placement =
+        PlaceVertically(rcRowScreen, rcWork, std::min(nCount, pItem->m_nDropDownItemCount), nHeight);
+
+    // The scroll bar appears when some rows are left out, so the width is settled after the rows.
+    const int nWidth = FitWidth(nTextWidth, nColumnWidth, rect.Width(), nCount > placement.nRows);
+    // Right-aligned to the row in the view's coordinates, so a right-to-left view mirrors it; the
+    // vertical position is already in screen coordinates.
+    CRect rcList(rect.right - nWidth, rect.top, rect.right, rect.bottom);
+    pView->ClientToScreen(&rcList);
+    rcList.top = placement.nTop;
+    rcList.bottom = placement.nTop + placement.nRows * nHeight + kBorderSize;
+    // Then it is pushed sideways to stay inside the work area; the left edge comes last, so it
+    // stays visible even when the list is wider than the work area.
+    if (rcList.right > rcWork.right) rcList.OffsetRect(rcWork.right - rcList.right, 0);
     if (rcList.left < rcWork.left) rcList.OffsetRect(rcWork.left - rcList.left, 0);
-    if (rcList.right > rcWork.right) rcList.OffsetRect(rcWork.right - rcList.right, 0);
 
     // The list takes the focus while it is still a child; then its owner is cleared, it becomes a
     // popup, and the view is set as its owner, so it can float over other windows and still belong
@@ -85,6 +143,10 @@
     ::SetWindowLongPtrA(GetSafeHwnd(), GWLP_HWNDPARENT, 0);
     ModifyStyle(WS_CHILD, WS_POPUP);
     ::SetWindowLongPtrA(GetSafeHwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(pView->GetSafeHwnd()));
+    // The list gets its rectangle while it is still hidden, so that it can be scrolled to the
+    // current value for its final number of rows before it appears.
+    MoveWindow(&rcList, FALSE);
+    ScrollToSelection(*this, placement.nRows);
     SetWindowPos(&CWnd::wndTopMost, rcList.left, rcList.top, rcList.Width(), rcList.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     SetOutsideClickHook(this);
